The combining-mark tests check only where the saved page puts a letter and its marks. The canvas also hands the screen preview the glyphs of such a line with their places, and these tests do not check that. A preview could show a tilde beside its letter while the page is right. Please cover the Guaraní line and the five-accent line, so that preview and page agree on glyphs and places.

`Drawn` saves the page, runs `qpdf --check` on the file and returns what `TraceGlyphs` reads back, so a test built on it sees the page alone. The canvas has a second output for the same text: `ShownGlyphs` returns the glyphs of a line that needs shaping, with `X` measured from the start of the line and `Rise` measured off the baseline, and the screen preview draws from it. Its stated contract is that the glyphs are placed as the page places them. Combining marks are where this contract is most easily broken, because a mark depends on offsets and not only on advances. If `ShownGlyphs` lost those offsets, the checks on the traced page would still pass.

I compare the two outputs directly instead of repeating the ink checks for the preview. The page's places already have their own checks, such as the one that each mark stands above the one before, so agreement with the page is enough for the preview. It also avoids writing down offsets that depend on the installed font. The comparison goes into the fixture as `ExpectPreviewAsDrawn`, because both lines need the same steps. Each line gets its own test, since a second call to `Drawn` in one test would put both lines on the same page.

The two lists have to be reduced to what is comparable. In the trace, a glyph of the standard font is named and not numbered, so its `Glyph` is -1, and so is a further character of the glyph before it. In `ShownGlyphs`, a standard character has an empty `FontFile`. Dropping both kinds leaves the numbered glyphs of the fallback font on each side, in the same left-to-right order. I copy the first traced glyph before filtering, because it marks the start of the line and its baseline. I assert that traced glyphs remain after filtering, so two empty lists cannot pass as agreement. `SetFont` comes before `ShownGlyphs` because that call uses the current font and size; `Drawn` then draws with the same font settings.

As an example, suppose the first glyph is traced at (50, 700) and a mark at (62, 704). The preview must then give that mark an `X` of 12 and a `Rise` of 4, each within 0.05. If it gave a `Rise` of 0, `Drawn` would still return the same trace and the page checks would not notice. The new comparison fails by 4 points and names the glyph by its index. The tolerance of 0.05 points is there because numbers written to the file are probably rounded, while the preview keeps its floats.

The tests should pin the number of fallback glyphs, each glyph id, and both coordinates. The Guaraní line covers two separate letters with a tilde each, with standard text between them, so an error in the advances before the second letter shows up in its `X`. The five-accent line covers a stack of marks on one letter, where `Rise` probably matters most. I leave the characters of the standard font out of the comparison, because the trace gives no number for them.

@@ -112,6 +112,29 @@
         EXPECT_EQ(qpdf.ExitCode, 0) << qpdf.Output;
         return TraceGlyphs(path, kSize);
     }
+
+    // The fallback fonts' glyphs that the canvas gives the screen preview for the line are the
+    // ones the page draws, each at the same place from the start of the line.
+    void ExpectPreviewAsDrawn(const char* text, const std::string& name)
+    {
+        Canvas().SetFont("Arial", static_cast<float>(kSize));
+        std::vector<TPdfShownGlyph> shown = Canvas().ShownGlyphs(text);
+        std::erase_if(shown, [](const TPdfShownGlyph& g) { return g.FontFile.empty(); });
+
+        std::vector<DrawnGlyph> drawn = Drawn(text, name);
+        ASSERT_FALSE(drawn.empty());
+        const DrawnGlyph start = drawn.front(); // a letter without marks, on the baseline
+        std::erase_if(drawn, [](const DrawnGlyph& g) { return g.Glyph < 0; });
+        ASSERT_FALSE(drawn.empty()) << "the line has glyphs of a fallback font";
+
+        ASSERT_EQ(shown.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("fallback glyph " + std::to_string(i));
+            EXPECT_EQ(shown[i].Glyph, drawn[i].Glyph);
+            EXPECT_NEAR(shown[i].X, drawn[i].X - start.X, 0.05);
+            EXPECT_NEAR(shown[i].Rise, drawn[i].Y - start.Y, 0.05);
+        }
+    }
 };
 
 } // namespace
@@ -175,3 +198,13 @@
     for (std::size_t i = 1; i < heights.size(); ++i)
         EXPECT_GT(heights[i].first, heights[i - 1].first + 1) << "mark " << i << " stands above the one before";
 }
+
+TEST_F(CombiningMarksTest, ThePreviewPutsTheGuaraniTildesWhereThePageDoes)
+{
+    ExpectPreviewAsDrawn(kGuarani, "combining_guarani_preview.pdf");
+}
+
+TEST_F(CombiningMarksTest, ThePreviewStacksFiveMarksAsThePageDoes)
+{
+    ExpectPreviewAsDrawn(kFiveMarks, "combining_five_preview.pdf");
+}
